The tests of the append question answer the real box with "Nein" and in no other way, and for the questions that may scroll the returned answer is not even looked at. A wrong result for "Ja" or "Abbrechen", or for leaving the box by Escape or by closing its window, would go unnoticed, although that answer decides whether an existing file is appended to. Please cover all five ways out, both for a short question and for one whose long text is scrolled to its end first. An answer that leaves the box open should fail promptly instead of hanging.

The helper `frageUndPruefe` asks the real question through `Rueckfragen::dialoge()->frageAnhaengen(text)`, waits for the modal box with a timer, hands the box to `pruefe` and then always runs `box->button(QMessageBox::No)->click()`. The answer is fixed inside the helper, so no test that goes through it can get anything but the "Nein" path.

The declaration of `frageAnhaengen` promises Yes, No or Cancel, and the main window asks through this interface before it appends to an existing file. Yes is the answer with consequences, because it allows the file to be changed. It is also one that this helper can never produce. If the box returned No for a click on "Ja", or Yes for Escape, the checks here would still pass.

There is a second, smaller gap. `PfadInDerFrageIstTextKeinMarkup` compares the returned value with `QMessageBox::No`, but `FrageBleibtAufDemSchirm` calls `frageUndPruefe` and drops the result. That second test holds the cases where the text moves into a scroll area, so the box that differs most from the toolkit's own is the one whose answer nobody checks.

I therefore make the answer a parameter. Both the look at the box and the answer to it are functions that take a `QMessageBox*`, so one alias, `Schritt`, serves for both. `frageUndPruefe` takes `antworte` before `pruefe`, which keeps the long checking lambda as the last argument, and the existing call sites change only where the call begins.

A simpler parameter would be a `QMessageBox::StandardButton` to click. That covers "Ja", "Nein" and "Abbrechen", but not Escape or the closed window, which press no button that the caller names. Those two are the interesting ones, because there the result depends on which button the box regards as its escape button. A function as the answer covers all five without a special value or a second helper.

The ways to answer are `klick(knopf)`, `drueckeEscape` and `schliesseFenster`. `klick` asserts that the button exists before it clicks, whereas the present line dereferences the result of `button()` directly. `drueckeEscape` sends a `QKeyEvent` straight to the box with `QApplication::sendEvent`. That needs `<QKeyEvent>` but not the Qt Test module, of which I do not know whether this test target links it. It also does not depend on the box having the keyboard focus, which varies between platforms.

For Escape and for closing the window I expect `QMessageBox::Cancel`. A `QMessageBox` that has a Cancel button and no other escape button set explicitly takes Cancel as its escape button, and both ways out end there. I rely on the real box not setting a different escape button, which is probably so, since the interface names Cancel as the third answer. It is also the right behaviour to pin down, because a user who leaves the question has not agreed to anything.

A freely chosen answer brings a new danger: it may fail to close the box. Escape on a box without an escape button does nothing, and `klick` returns early when its button is missing. The timer is already stopped by then, so `frageAnhaengen` would never return and the test would run into its time limit. After `antworte(box)` the helper therefore looks at `box->isVisible()`, records a failure and ends the dialog with `done(QMessageBox::NoButton)`. This follows the policy that the helper already states for the case where no question box appears.

Touching `box` after the answer is safe. The timer's callback runs inside the event loop of the dialog, so `frageAnhaengen` has not returned yet and the box should still exist. `done` hides a dialog synchronously, so a box that was answered properly is no longer visible at this point and the new branch stays out of the way.

The new test, `JederAuswegGibtSeineAntwort`, crosses the five ways out with two questions. One is short and stays in the toolkit's box. The other has 250 line breaks in its path and must scroll. Each box first goes through `warteAufEndlage`, because the layout may still change while a window manager frames it, and only then does the test check whether a `QScrollArea` is present. Without that check a long question that stopped scrolling would silently turn into a second copy of the short case.

For the scrolling question the test moves the scroll bar to its maximum before it answers, and expects the lower edge of the content to lie no lower than the bottom of the viewport. This is what a user does with such a question: read it to its end, then decide. On a screen tall enough to show everything the maximum is 0 and the same expectation holds, so the check does not depend on the size of the screen.

Two inputs show the difference. With the path `/tmp/fahrzeuge.csv`, the present helper can only click "Nein" and return No, so Escape cannot be tried at all. With the new helper, `drueckeEscape` leads to Cancel and the test compares exactly that. With the path of 250 lines, `FrageBleibtAufDemSchirm` now gets No and discards it. After the change it compares the value with `QMessageBox::No`, and the new test asks the same question five times and expects Yes, No and three times Cancel.

Both tests need the same long question, so I move its wording into `anhaengefrage` and the repeated `"Ordner\n"` into `vieleZeilen`. The strings stay the same character for character. Sharing them matters because the expectation that the text scrolls is already established for this very path, and the new test should not rest on a slightly different one. The question about the `Fahrzeugstatistiken` has its own wording and stays where it is.

I leave the captions of the buttons alone. The interface mentions "Ja", "Nein" and "Abbrechen", but the visible text may carry a mnemonic or depend on a loaded translation, so an exact comparison could fail for reasons unrelated to the answer. The price of the new test is ten more dialogs, each with its wait for the final position. I accept that, because a problem that exists only in the scrolling box would show up only if all five ways out are tried there too.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Asks the real question and answers "Nein" once the box is up; the box
-// is handed to pruefe before the answer.
-QMessageBox::StandardButton frageUndPruefe(const QString& text, const std::function<void(QMessageBox*)>& pruefe)
+// Something done to the open question box: a look at it or an answer to it.
+using Schritt = std::function<void(QMessageBox*)>;
+
+// Asks the real question; once the box is up, it is handed to pruefe and then
+// to antworte, which answers the question and so closes the box.
+QMessageBox::StandardButton frageUndPruefe(const QString& text, const Schritt& antworte, const Schritt& pruefe)
 {
     QTimer takt;
     int runden = 0;
@@ -41,10 +45,52 @@
         }
         takt.stop();
         pruefe(box);
-        box->button(QMessageBox::No)->click();
+        antworte(box);
+        // An answer that left the box open: it is closed here, so the question
+        // returns and the test fails now, not at its time limit.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open after the answer";
+            box->done(QMessageBox::NoButton);
+        }
     });
     takt.start(20);
     return Rueckfragen::dialoge()->frageAnhaengen(text);
+}
+
+// Answers by a click on one of the box's buttons.
+Schritt klick(QMessageBox::StandardButton knopf)
+{
+    return [knopf](QMessageBox* box) {
+        QAbstractButton* b = box->button(knopf);
+        ASSERT_NE(b, nullptr);
+        b->click();
+    };
+}
+
+// Leaves the box by the Escape key.
+void drueckeEscape(QMessageBox* box)
+{
+    QKeyEvent druck(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &druck);
+}
+
+// Leaves the box by closing its window.
+void schliesseFenster(QMessageBox* box)
+{
+    box->close();
+}
+
+// The question whether to append to the file pfad.
+QString anhaengefrage(const QString& pfad)
+{
+    const QString frage = "Sollen an die bestehende Datei %1 \ndie aktuellen Kreuzungsstatistiken angehangen werden ?";
+    return frage.arg(pfad);
+}
+
+// Part of a path with so many line breaks that the question has to scroll.
+QString vieleZeilen()
+{
+    return QString("Ordner\n").repeated(250);
 }
 
 }  // namespace
@@ -60,7 +106,7 @@
     for (const QString& pfad : pfade) {
         SCOPED_TRACE(pfad.left(40).toStdString());
         const QString text = frage.arg(pfad);
-        const QMessageBox::StandardButton antwort = frageUndPruefe(text, [&](QMessageBox* box) {
+        const QMessageBox::StandardButton antwort = frageUndPruefe(text, klick(QMessageBox::No), [&](QMessageBox* box) {
             EXPECT_EQ(box->text(), text);
             auto* label = box->findChild<QLabel*>("qt_msgbox_label");
             ASSERT_NE(label, nullptr);
@@ -75,6 +121,53 @@
     }
 }
 
+// Every way out of the question comes back as its own answer, from the
+// toolkit's box as from the one whose text scrolls. Escape and closing the
+// window count as Abbrechen: who leaves the question has agreed to nothing.
+TEST(Rueckfragen, JederAuswegGibtSeineAntwort)
+{
+    const struct {
+        const char* name;
+        Schritt antworte;
+        QMessageBox::StandardButton erwartet;
+    } auswege[] = {
+        {"Ja", klick(QMessageBox::Yes), QMessageBox::Yes},
+        {"Nein", klick(QMessageBox::No), QMessageBox::No},
+        {"Abbrechen", klick(QMessageBox::Cancel), QMessageBox::Cancel},
+        {"Escape", drueckeEscape, QMessageBox::Cancel},
+        {"Fenster geschlossen", schliesseFenster, QMessageBox::Cancel},
+    };
+    const struct {
+        const char* name;
+        QString text;
+        bool rollt;
+    } fragen[] = {
+        {"kurz", anhaengefrage("/tmp/fahrzeuge.csv"), false},
+        {"250 Zeilenumbrueche", anhaengefrage("/tmp/" + vieleZeilen() + "/fahrzeuge.csv"), true},
+    };
+    for (const auto& f : fragen) {
+        SCOPED_TRACE(f.name);
+        for (const auto& a : auswege) {
+            SCOPED_TRACE(a.name);
+            const QMessageBox::StandardButton antwort = frageUndPruefe(f.text, a.antworte, [&](QMessageBox* box) {
+                ASSERT_TRUE(warteAufEndlage(box));
+                auto* rollbereich = box->findChild<QScrollArea*>();
+                ASSERT_EQ(rollbereich != nullptr, f.rollt);
+                if (!rollbereich)
+                    return;
+                // Read to its end before the answer: the last line is in view.
+                QScrollBar* leiste = rollbereich->verticalScrollBar();
+                leiste->setValue(leiste->maximum());
+                QWidget* inhalt = rollbereich->widget();
+                ASSERT_NE(inhalt, nullptr);
+                const int ende = inhalt->mapTo(rollbereich->viewport(), QPoint(0, inhalt->height())).y();
+                EXPECT_LE(ende, rollbereich->viewport()->height());
+            });
+            EXPECT_EQ(antwort, a.erwartet);
+        }
+    }
+}
+
 namespace {
 
 // Every piece of the label's text fits its width: none is cut off at the right.
@@ -92,11 +185,11 @@
 // A path that would make the question taller or wider than the screen, or
 // that holds a name the box would cut off: the text scrolls whole, and Ja,
 // Nein and Abbrechen stay on the screen, also once a window manager has framed
-// the box. A short question stays the toolkit's box as it was.
+// the box. A short question stays the toolkit's box as it was. The Nein comes
+// back from each of them.
 TEST(Rueckfragen, FrageBleibtAufDemSchirm)
 {
-    const QString frage = "Sollen an die bestehende Datei %1 \ndie aktuellen Kreuzungsstatistiken angehangen werden ?";
-    const QString zeilen = QString("Ordner\n").repeated(250);
+    const QString zeilen = vieleZeilen();
     const QString name = QString(4000, 'x');
     const struct {
         const char* name;
@@ -110,8 +203,8 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        const QString text = frage.arg(f.pfad);
-        frageUndPruefe(text, [&](QMessageBox* box) {
+        const QString text = anhaengefrage(f.pfad);
+        const QMessageBox::StandardButton antwort = frageUndPruefe(text, klick(QMessageBox::No), [&](QMessageBox* box) {
             ASSERT_TRUE(warteAufEndlage(box));
             const QRect schirm = box->screen()->availableGeometry();
             const QRect rahmen = box->frameGeometry();
@@ -159,5 +252,6 @@
                 EXPECT_EQ(rahmen.height(), schirm.height());
             }
         });
+        EXPECT_EQ(antwort, QMessageBox::No);
     }
 }
